Every load of a console page sends each static file in full, even when the browser already has exactly that content. The answers give the browser nothing to ask about later, and a conditional request is answered like any other. On an office network this resends whole scripts and images for nothing. Static file answers should carry a standard validator and tell browsers to check back before reusing a copy. A browser whose If-None-Match header covers the current content should get a 304 without a body. Changed content must still arrive in full, and missing files must stay 404.

GetStatic ends by reading the file with ReadFileText and handing the whole text to set_content together with a type from ContentType. It sets no validator and no cache header at that point, and it never looks at what the browser says about its own copy. So every successful request for a static file carries the full content, however often the same browser asks.

The cause is simply that the answer never identifies its content. HTTP already has the mechanism: an ETag on the answer, If-None-Match on the next request, and status 304 when the two agree. The browser does its half unprompted once it receives an ETag, so the pages themselves need no change. All the work belongs in the static route.

The first decision is what the tag is made from. Size and modification time are the obvious candidates, because they are available without reading the file. I decide against them, because installers and packaging tools often give files a fixed or preserved time. A new script of the same length with the same time would then look unchanged, and the browser would keep running the old one after an update. That failure is confusing and hard to diagnose from the console.

A tag computed from the content avoids that. GetStatic already holds the text in memory, so the only extra cost is one pass over those bytes, and the size limit handed to ReadFileText, kMaxStaticBytes, keeps that pass short. It also removes an ordering problem: a tag from a separate stat could describe a different version than the text read a moment later, while a tag computed from the text always describes the text being sent.

The price is that an unchanged file is still read from disk for each request. I accept that, since the waste worth removing is the transfer, and the files are small and local. Keeping tags in memory between requests would save the read, but it would need invalidation and a lock across request threads, which is far too much machinery for this gain.

For the hash I choose 64-bit FNV-1a, which takes a few lines and two constants. std::hash would be shorter, but the standard only promises equal results within one run of a program, so copies could become invalid after a restart for no reason. The hash only has to tell versions of the owner's own pages apart, so a cryptographic digest would add a dependency without a benefit here. I put the byte count in front of the hash, which separates versions of different length regardless of the hash.

I send the tag as a weak one, with W/ in front. The HTTP library may compress a text answer depending on what the browser accepts, so the same file can leave the server as different byte sequences. A strong tag would promise identical bytes, while a weak one promises only equivalent content, which is what I can honestly say. If-None-Match uses weak comparison anyway, so nothing is lost: the comparison ignores the W/ and looks at the quoted part.

Cache-Control becomes no-cache on these answers. Despite its name, that value allows the browser to store the file but requires it to ask again before reuse. A max-age would save even the small request, but the file names are not versioned by anything in this route, so an updated page could run against an old script until the age expired. Asking every time keeps updates immediate. Both headers go out on the 304 as well as on the full answer, as HTTP expects.

An empty file makes a convenient example, because FNV-1a over no bytes is just its start value. Its tag is "0-14695981039346656037", quotes included, and the header is W/ followed by that. If the browser sends this value back in If-None-Match today, the request is handled as if the header were absent and set_content runs again. With the change, the quoted parts are equal and the answer is a 304. An If-None-Match value listing "old" first and then this tag gives the same result, because the search goes on past the first entry.

The saving shows with a larger file. Suppose app.js is 300000 bytes long and a browser loads it twice. Today both answers pass all 300000 bytes to set_content. With the change, the first answer still does, with a tag that starts with 300000-, and the second has status 304 and no body. If one character of the script is replaced in between, the length stays 300000 but the hash part differs, so the second answer is the complete new file.

Parsing If-None-Match needs some care. The value can be a list, a tag may itself contain a comma, and the header may appear on more than one line. Splitting at commas would therefore be wrong, so I take tags off the front by their quotes and skip the separators between them. I walk through every header of that name with equal_range on request.headers. A value that is just an asterisk matches any existing file, as the standard defines it.

Malformed input should fall on the safe side. If an entry does not start with a quote after the optional W/, or its closing quote is missing, parsing of that header line stops without a match from there on. The browser then gets the full file, which is exactly what it gets today. An error in the header can therefore cost a transfer, but it does not turn the request into a refusal.

The 404 paths need no attention beyond keeping the order. The comparison happens only after the file has been read successfully, so a file that has been deleted is still refused with "not found", even when the request carries a matching tag or an asterisk. A first visit without If-None-Match still gets the text and the type from ContentType, now with the two extra headers. Callers of AddRoutes notice nothing, since ConsoleServer.cpp only passes the state.

A test should fetch a file, check for an ETag and for no-cache, then repeat the request with that tag and expect 304 with an empty body. It should rewrite the file with different content of the same length and expect 200, the new text and a different tag, which is the case a timestamp could miss. Further cases worth pinning down are a list with the current tag in second place, the tag without its W/, an asterisk, an unterminated quote that yields the full file, and a missing file that stays 404 despite the header. I should also check that the server's default headers do not set a Cache-Control of their own, because the two could then conflict.

@@ -5,11 +5,17 @@
  * JSON answer carrying its token. GetSession reuses a live session or, for the owner on loopback,
  * opens one without a password. Registration order matters: the API routes come first, then a
  * catch-all that answers unknown /api/ paths with 404, and last the static-file route, whose
- * pattern takes every other path.
+ * pattern takes every other path. A static file goes out with a tag made from its content, and a
+ * browser that names the tag of the copy it holds gets a 304 without a body while that copy is
+ * still current.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/FileIo.h"
@@ -29,6 +35,18 @@
 // 4 << 20 is 4 MiB, passed to ReadFileText as its size limit; whenever that read yields nothing
 // the file is answered 404 like a missing one.
 constexpr size_t kMaxStaticBytes = 4 << 20;
+
+// The start value and the factor of the 64-bit FNV-1a hash in a static file's tag. It only tells
+// versions of a page apart and stays the same across restarts, which std::hash does not promise.
+constexpr uint64_t kTagStart = 14695981039346656037ull;
+constexpr uint64_t kTagFactor = 1099511628211ull;
+
+// Put before a tag that stands for equivalent content rather than for identical bytes.
+constexpr std::string_view kWeakMark = "W/";
+
+// The browser may keep a static file but asks before each use whether it is still current, so an
+// updated page is seen at once.
+constexpr const char* kStaticCacheControl = "no-cache";
 
 std::string SessionCookie(const ConsoleServer::State& state, const std::string& id) {
   // No Max-Age, so the cookie lasts for the browser session; scripts cannot read it and cross-site
@@ -114,6 +132,47 @@
   Answer(response, {{"on", *on}});
 }
 
+// The tag of a static file's content, quotes included: its size and its hash. The file's time is
+// left out, as an update may bring a new file with the old one's time.
+std::string ContentTag(std::string_view text) {
+  uint64_t hash = kTagStart;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagFactor;
+  }
+  return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Takes the next tag, quotes included, off the front of an If-None-Match list; nothing at the end
+// of the list or where it is malformed. A tag is found by its quotes, as it may hold a comma, and
+// a weak mark is passed over, as this header compares without it.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, kWeakMark.size()) == kWeakMark) list.remove_prefix(kWeakMark.size());
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether the request says that the browser holds the content of `tag`. The header may come more
+// than once, and "*" stands for any content.
+bool HoldsCopy(const Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    std::string_view list = header->second;
+    if (list == "*") return true;
+    while (const std::optional<std::string_view> held = TakeTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
 // Chosen from the extension alone and case-sensitively, so "page.HTML" is served as
 // application/octet-stream.
 std::string ContentType(const std::string& name) {
@@ -124,6 +183,20 @@
   if (extension == ".svg") return "image/svg+xml";
   if (extension == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// Answers with `text`, or with 304 and no body when the browser holds it already.
+void AnswerFile(const Request& request, Response& response, const std::string& text, const std::string& type) {
+  const std::string tag = ContentTag(text);
+  // Weak, because the server may compress the text for one browser and not for another. Both
+  // headers belong on the 304 as well.
+  response.set_header("ETag", std::string(kWeakMark) + tag);
+  response.set_header("Cache-Control", kStaticCacheControl);
+  if (HoldsCopy(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(text, type.c_str());
 }
 
 // One file of the static folder; no subfolders and no listings.
@@ -143,7 +216,9 @@
     return Refuse(response, 404, "not found");
   std::optional<std::string> text = ReadFileText(path, kMaxStaticBytes);
   if (!text) return Refuse(response, 404, "not found");
-  response.set_content(*text, ContentType(name).c_str());
+  // Only a file that could be read gets here, so a copy of one that is gone is answered 404 and
+  // not 304.
+  AnswerFile(request, response, *text, ContentType(name));
 }
 
 }  // namespace
